The UTF-8 self-tests walk their table of byte sequences, and the list of ASCII run lengths, inside two single tests. A report therefore shows one pass or fail for everything. In addition, a case whose expected validity disagrees with the one-sequence-at-a-time check stops the cases after it from running.

We want each table case and each run length reported, and selectable, as its own test with a readable name. All present inputs and checks must stay. It is fine that the test names change and that failure messages no longer repeat the case name.

Both tests here are table-driven, but the table is driven by hand. FastPathAgreesWithOneSequenceAtATimeAtEveryOffset loops over CASES, and OneHighByteAnywhereInALongAsciiRunIsSeen loops over a braced list of ten sizes. GoogleTest knows nothing about either loop, so it sees exactly two tests, however many inputs they cover.

The worst effect is in the first test. At the top of the loop over CASES there is an ASSERT_EQ that compares valid_one_by_one(c.bytes) with c.valid. A fatal assertion returns from the enclosing function, and that function is the whole test. One disagreement therefore ends the loop, and the later entries are not tried at all. The assertion itself is sensible, because placing a case at many offsets is pointless when its own expectation is wrong. Only its reach is too wide.

The second effect is on reporting and selection. Someone who wants to rerun one failing sequence cannot ask for it with a filter, because the sequence is not a test. The first test also has to carry c.name by hand, once in the message of the ASSERT_EQ and once in the string where, since nothing else identifies the input.

Value-parameterized tests are the framework's own form of this pattern, so I use TEST_P for both. A fixture derived from testing::TestWithParam<Utf8Case> receives one table entry, and another derived from testing::TestWithParam<std::size_t> receives one run length. CASES goes in through testing::ValuesIn, so the table stays the single place where a sequence is added. The run lengths go in through testing::Values, with the same ten numbers in the same order.

Two smaller remedies would stay closer to the present code. SCOPED_TRACE could replace the repeated where strings, but all the inputs would still share one result. Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would let later entries run, but they still could not be selected separately. Writing a separate TEST for every entry would give good names, at the price of repeating the body or hiding it in a helper.

I do not make the offsets parameters as well. The variable before takes 71 values and after takes 11, which gives 781 placements for each entry. As separate tests they would bury the report, and the offsets matter only when a case has already failed. They stay as loops, and where still says how many bytes come before and after the sequence. For the same reason, the loop over at stays inside the test for one size.

Test names need some care, because a parameter name may contain only letters, digits and underscores. The names in the table are written for people, and probably some of them contain spaces or hyphens. I keep them as they are and derive the test name by replacing every character that is not alphanumeric with an underscore. The derived names must also be unique, so two entries that differ only in punctuation would clash, and GoogleTest rejects duplicates at startup. For the sizes, testing::PrintToStringParamName already gives the number itself.

GoogleTest also prints the parameter value when a parameterized test fails. Utf8Case is a plain struct without a printer, so the default output would be a dump of its raw bytes, including pointer values that say nothing to the reader. A small PrintTo overload that writes c.name fixes this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. With the name in the test name and in the printed parameter, where no longer has to include it, and the ASSERT_EQ needs no message.

As an example, take an entry named two-byte whose valid flag is wrong. Today the ASSERT_EQ fails with that name in its message, the single test returns, and every entry after it goes untested. With parameters, only Cases/Utf8CaseTest.FastPathAgreesWithOneSequenceAtATimeAtEveryOffset/two_byte fails at that point, and the other entries run as usual. If instead the fast path is wrong for that entry with 3 bytes before it and 8 after it, the message today begins "two-byte after 3 bytes, before 8". It becomes "after 3 bytes, before 8", beneath a test that already carries the name.

For the second test, take size 64 with the high byte at position 10. The input is still 64 letters a with \x80 at index 10, the expected text still has the replacement character in that place, and the message is still "64 at 10". The difference is that the failure belongs to a test ending in /64, while 63 and 65 report their own results. A fault at a word or step boundary would show in the list of failed tests alone.

The checks themselves must not weaken. Each entry still goes through the validity assertion, the same placements, and the same four expectations on text and twice, and each size still tries every position. What does change is the test names, so any script or filter that selects Utf8Test has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or newer, which a project that uses std::string_view probably has. The only new includes are <cctype> for std::isalnum and <ostream> for the printer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,11 @@
   bool valid;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // Each is placed at every offset within and across the fast path's words and steps of
 // four words, and cut off at its end as a read may leave it.
 const Utf8Case CASES[] = {
@@ -70,38 +77,56 @@
      false},
 };
 
-TEST(Utf8Test, FastPathAgreesWithOneSequenceAtATimeAtEveryOffset) {
-  for (const Utf8Case& c : CASES) {
-    ASSERT_EQ(valid_one_by_one(c.bytes), c.valid) << c.name;
-    for (std::size_t before = 0; before <= 70; ++before) {
-      for (const std::size_t after : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
-        const std::string text =
-            std::string(before, 'x') + std::string(c.bytes) + std::string(after, 'y');
-        const std::string where = std::string(c.name) + " after " + std::to_string(before) +
-                                  " bytes, before " + std::to_string(after);
-        EXPECT_EQ(is_valid_utf8(text), c.valid) << where;
-        EXPECT_EQ(decode_utf8_lossy(text), lossy_one_by_one(text)) << where;
-        // Twice in one buffer: the second lies at another offset from the first.
-        const std::string twice = text + text;
-        EXPECT_EQ(is_valid_utf8(twice), c.valid) << where << ", twice";
-        EXPECT_EQ(decode_utf8_lossy(twice), lossy_one_by_one(twice)) << where << ", twice";
-      }
+// A test name may hold only letters, digits and underscores.
+std::string utf8_case_test_name(const testing::TestParamInfo<Utf8Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+      ch = '_';
+  }
+  return name;
+}
+
+class Utf8CaseTest : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8CaseTest, FastPathAgreesWithOneSequenceAtATimeAtEveryOffset) {
+  const Utf8Case& c = GetParam();
+  ASSERT_EQ(valid_one_by_one(c.bytes), c.valid);
+  for (std::size_t before = 0; before <= 70; ++before) {
+    for (const std::size_t after : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+      const std::string text =
+          std::string(before, 'x') + std::string(c.bytes) + std::string(after, 'y');
+      const std::string where =
+          "after " + std::to_string(before) + " bytes, before " + std::to_string(after);
+      EXPECT_EQ(is_valid_utf8(text), c.valid) << where;
+      EXPECT_EQ(decode_utf8_lossy(text), lossy_one_by_one(text)) << where;
+      // Twice in one buffer: the second lies at another offset from the first.
+      const std::string twice = text + text;
+      EXPECT_EQ(is_valid_utf8(twice), c.valid) << where << ", twice";
+      EXPECT_EQ(decode_utf8_lossy(twice), lossy_one_by_one(twice)) << where << ", twice";
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8CaseTest, testing::ValuesIn(CASES), utf8_case_test_name);
+
+class Utf8AsciiRunTest : public testing::TestWithParam<std::size_t> {};
+
 // A long ASCII text with one high byte at each position: the check must not skip it
 // whichever word or step it falls in, the last byte included.
-TEST(Utf8Test, OneHighByteAnywhereInALongAsciiRunIsSeen) {
-  for (std::size_t size : {1, 8, 31, 32, 33, 63, 64, 65, 100, 130}) {
-    for (std::size_t at = 0; at < size; ++at) {
-      std::string text(size, 'a');
-      text[at] = '\x80';
-      EXPECT_FALSE(is_valid_utf8(text)) << size << " at " << at;
-      std::string expected = text.substr(0, at) + "\xEF\xBF\xBD" + text.substr(at + 1);
-      EXPECT_EQ(decode_utf8_lossy(text), expected) << size << " at " << at;
-    }
+TEST_P(Utf8AsciiRunTest, OneHighByteAnywhereInALongAsciiRunIsSeen) {
+  const std::size_t size = GetParam();
+  for (std::size_t at = 0; at < size; ++at) {
+    std::string text(size, 'a');
+    text[at] = '\x80';
+    EXPECT_FALSE(is_valid_utf8(text)) << size << " at " << at;
+    std::string expected = text.substr(0, at) + "\xEF\xBF\xBD" + text.substr(at + 1);
+    EXPECT_EQ(decode_utf8_lossy(text), expected) << size << " at " << at;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, Utf8AsciiRunTest,
+                         testing::Values(1, 8, 31, 32, 33, 63, 64, 65, 100, 130),
+                         testing::PrintToStringParamName());
+
 }  // namespace
